The names that reports give the check kinds are written out in full a second time, although only the link-subfield and content checks are worded differently from their dialog labels. A correction to a shared wording therefore has to be made twice, and a missed one leaves the dialog and the reports disagreeing without any warning. Keep each shared wording in one place, and make the two deliberate differences easy to see. Every report name and every dialog label must read exactly as it does today, and start-up must fill the names as before.

SetDefaultSettings fills g_checkKindNames from kCheckKindReportNames, a table of seventeen texts in the anonymous namespace. The comment above that table says that only the names of the link-subfield and content checks differ from their dialog labels. The other fifteen entries therefore repeat what kCheckKindLabels already holds in the same order. A reader who wants to know what is special about the report names has to compare two long tables to find two entries.

The cause is that the exceptions are expressed as a complete copy. Nothing ties the copy to the labels: if someone rewords a label, the code still compiles and the reports keep the older wording. The same holds when a check kind is added, because both tables have kCheckKindCount elements and a missing initialiser at the end of either one just gives a null pointer. Assigning that null pointer to a Text would be an error at start-up that the compiler does not report.

I want the code to state the rule directly: the report name of a kind is its dialog label, unless the kind is LinkSubfields or FieldContents. A small function, CheckKindReportName, says this with a switch. The two cases return their own literals and the default case returns the entry of kCheckKindLabels at the index of the kind. The loop in SetDefaultSettings keeps its bounds and calls the function with k cast to CheckKind. The names are still assigned at the same point of SetDefaultSettings, so callers of that function need no change.

I considered copying the labels in the loop and then overwriting two elements after it. That also works, but it puts wording decisions in the middle of the code that sets switches, and the two elements briefly hold the wrong name. A table of exceptions would need a struct and a search for only two entries. Making the wordings identical would be the shortest solution, but it would change either the dialog or the reports, and the existing comment describes the difference as a known fact.

Two inputs show that the result holds. For k equal to 0, the present loop reads "Все виды проверок" from kCheckKindReportNames; the new function falls to the default case and returns entry 0 of kCheckKindLabels, which is the same text. For k equal to 15, the present loop reads "Проверка заполнения подполей связи $6($9 для 700-702)". The new function returns that same literal from the LinkSubfields case, so the dialog label of that kind does not reach the reports.

The point that needs care is the equality of the fifteen shared entries. I rely on the comment that names just two differences, and the header also says that two report names differ from the labels. Still, a stray space or a different letter would change a report silently, so the two tables have to be compared entry by entry before the copy goes. The literals of kinds 15 and 16 must be carried over character for character, including the missing space before the bracket in the first of them.

Initialisation order raises no new problem. kCheckKindLabels is an array of pointers to string literals, so it is initialised statically and is ready before any code runs. The loop passes only 0 to 16, all of which are enumerators of CheckKind, so the index in the default case stays within the array. The comment on the labels should now say that the reports draw on them, since a person who rewords a label needs to know that the change reaches further than the dialog. The description at the top of the file should mention the same source.

A test should call SetDefaultSettings and compare g_checkKindNames with kCheckKindLabels for every kind except LinkSubfields and FieldContents. For those two it should compare with the literal report texts, and also check that they differ from the labels. Such a test passes with the present table as well, provided that the shared entries really are equal, so it can be written first and used to confirm that the wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Defines the settings in force, gives them their start-up defaults and words the line that tells
  * the user where they came from. SetDefaultSettings writes through the g_ references into
- * g_settings and fills the report names, but leaves the per-tag profile columns to a later step.
+ * g_settings and fills the report names, those of the check kinds from their dialog labels with
+ * two exceptions, but leaves the per-tag profile columns to a later step.
  * ShowSettingsState builds its text from the state and the file path, so both have to be set
  * before it is called. RenderSettings copies the options a card's text depends on out of the
  * globals and back.
@@ -45,7 +46,8 @@
 };
 
 // The position is the CheckKind value, so the order is fixed: entry 6 is the label of
-// CheckKind::Leader.
+// CheckKind::Leader. The reports use these texts too, except for the two kinds that
+// CheckKindReportName words differently, so a label reworded here changes in the reports as well.
 const std::array<const char16_t*, kCheckKindCount> kCheckKindLabels = {
     u"Все виды проверок",
     u"Общие проверки",
@@ -78,27 +80,18 @@
 
 namespace {
 
-// The report names; those of the link-subfield and content checks differ from
-// their dialog labels.
-const std::array<const char16_t*, kCheckKindCount> kCheckKindReportNames = {
-    u"Все виды проверок",
-    u"Общие проверки",
-    u"Проверка структуры записи",
-    u"Проверка соответствия тегов RUSMARC",
-    u"Проверка наличия обязательных полей",
-    u"Проверка на повторение неповторяемых полей",
-    u"Проверка маркера",
-    u"Проверка позиций кодированных полей (1-й блок)",
-    u"Проверки полей",
-    u"Проверка заполнения индикаторов",
-    u"Проверка допустимых идентификаторов подполей",
-    u"Проверка порядка следования подполей",
-    u"Проверка наличия обязательных подполей",
-    u"Проверка на повторение неповторяемых подполей",
-    u"Проверка наличия незаполненных подполей",
-    u"Проверка заполнения подполей связи $6($9 для 700-702)",
-    u"Проверка содержания подполей",
-};
+// The name the reports give a check kind: its dialog label, except for the link-subfield and
+// content checks, which the reports word differently.
+const char16_t* CheckKindReportName(CheckKind kind) {
+    switch (kind) {
+        case CheckKind::LinkSubfields:
+            return u"Проверка заполнения подполей связи $6($9 для 700-702)";
+        case CheckKind::FieldContents:
+            return u"Проверка содержания подполей";
+        default:
+            return kCheckKindLabels[static_cast<std::size_t>(kind)];
+    }
+}
 
 const std::array<const char16_t*, kBlockSwitchCount> kBlockNames = {
     u"Все теги", u"0-й блок", u"1-й блок", u"2-й блок", u"3-й блок", u"4-й блок",
@@ -150,7 +143,7 @@
     g_tagSwitches.fill(0);
 
     for (int k = 0; k < kCheckKindCount; ++k) {
-        g_checkKindNames[k] = kCheckKindReportNames[k];
+        g_checkKindNames[k] = CheckKindReportName(static_cast<CheckKind>(k));
     }
     for (int b = 0; b < kBlockSwitchCount; ++b) {
         g_blockNames[b] = kBlockNames[b];
